Re-rolling a batch deletes the work folder's output folder, so the finished videos of the previous batch are lost and cannot be compared with the new ones. With REROLL_KEEP_OUTPUT=1 in the environment, a re-roll on unchanged material should keep those videos in a separate numbered folder beside output and log where they are. Without that setting, a re-roll should delete them as it does today.

For a re-roll, `reset_work` logs that it reuses the understanding and only plans again. Then, if `mine` is true, it calls `remove_entries` with matrix.json and the folders edl, output and render. The first, edl and render are working data that a new plan has to replace. The output folder is different, because it is where finished videos go unless the user chose another folder. A user who re-rolls to get alternatives therefore loses the first set at the moment they ask for the second, and nothing in this branch lets them say otherwise.

The simplest option would be to leave "output" out of the list when the setting is on. That would mix two batches in one folder, and the user could no longer tell which video belongs to which plan. I prefer to rename the folder to the first free name among output_1, output_2 and so on. A rename within `work` copies no video data, and it leaves the name output free, just as the deletion does. The switch is an environment variable because `reset_work` only receives `changed` and `reroll`, and a new run option would have to be declared in the header. Only the exact value 1 turns it on, so an unset variable or a value of 0 keeps today's deletion.

Take a work folder whose output holds a.mp4 and b.mp4. At present a re-roll removes both together with the folder. With the setting at 1, the folder becomes output_1 with both files inside, and the log names output_1/. If output_1 already exists from an earlier re-roll, the next batch goes to output_2. The existence test uses `symlink_status`, so a dangling link called output_1 also counts as taken.

An empty output folder is not worth keeping, and one probably exists whenever a run stops before delivering anything. In that case the helper returns an empty string and the folder is deleted as before. The rename has to happen before `remove_entries`, and it uses the throwing overload. If it fails, the exception leaves `reset_work` before this branch deletes anything, which is better than destroying videos the user asked to keep. After a successful rename, "output" stays in the list although the folder is gone, so `remove_entries` has to skip absent names. It probably does, since a batch without rendering may have no render folder either. The whole step stays behind `mine`, so a folder that is not the program's own is still left alone.

A change of material is a separate case, and I leave its clean-up as it is. When both flags are set, that clean-up probably removes output first, so there is nothing left to keep. Numbered folders from earlier re-rolls are in no deletion list here, so they take up disk space until the user removes them. Tests should cover the variable unset, the value 1 with a video present, a second re-roll that reaches output_2, and an empty output folder that leaves no numbered folder behind.

@@ -59,6 +59,28 @@
     return s;
 }
 
+// REROLL_KEEP_OUTPUT=1 asks a re-roll to keep the videos of the batch before it. Unset or any
+// other value leaves them to be deleted.
+bool keep_output_on_reroll() {
+    const char* raw = std::getenv("REROLL_KEEP_OUTPUT");
+    return raw && std::string_view(raw) == "1";
+}
+
+// Renames work/output to the first free name of output_1, output_2, ... and returns that name, or
+// an empty text when the folder is missing or empty. A failure throws, so the caller never goes on
+// to delete videos that were meant to be kept.
+std::string set_output_aside(const fs::path& work) {
+    const fs::path from = work / "output";
+    if (!fs::is_directory(from) || fs::is_empty(from)) return "";
+    for (int n = 1;; ++n) {
+        const std::string name = "output_" + std::to_string(n);
+        // A link whose target is gone still occupies its name.
+        if (fs::exists(fs::symlink_status(work / name))) continue;
+        fs::rename(from, work / name);
+        return name;
+    }
+}
+
 }  // namespace
 
 Pipeline::Pipeline(std::string project_id_, const fs::path& work_dir, ark::ArkClient* client_, say::Log log_,
@@ -225,7 +247,15 @@
         say::emit(log, "  ↻ 换一批：沿用已有的理解结果，只重新编排");
         // shot_manifest.json, profile.json and the frames folder are kept, so the next run can
         // plan again without repeating the analysis.
-        if (mine) remove_entries({"matrix.json"}, {"edl", "output", "render"});
+        if (mine) {
+            // Must come before the deletion, which would take the videos with it. The numbered
+            // folders are in no deletion list: they stay until the user removes them.
+            if (keep_output_on_reroll()) {
+                const std::string kept = set_output_aside(work);
+                if (!kept.empty()) say::emit(log, "    上一批成片已保留在：" + kept + "/");
+            }
+            remove_entries({"matrix.json"}, {"edl", "output", "render"});
+        }
     }
 }
 
